Columns of the list control can end up with a negative width. This happens when a border is dragged far to the right, when given widths overflow the client area by more than the last two displayed columns can absorb, when titles of very different lengths do not fit, and when a list with many swapped columns is shrunk. The affected columns then overlap. In these cases columns should keep a small positive width, with the missing space taken from the other columns, starting at the right. The sizing line should stop where the border can really go. Layouts that already fit should stay as they are.

The trouble starts in the branch that takes widths one by one. There the column displayed last receives client.Width() minus the sum of the others. If that leaves less than 2, the column displayed just before it is lowered by the shortfall and the last one is set to 2. Nothing checks whether that one column has enough to give, so a large overflow pushes its width below zero.

An example shows it. With a client width of 300 and widths 500, 100 and 100 in display order, the others add up to 600 and the last column comes out at -300. The shortfall against 2 is 302, so the middle column becomes 100 - 302 = -202 and the last becomes 2. The total is 300 again, but the first column alone is wider than the client area and the second runs backwards across it. Cells and titles placed from such widths overlap or disappear.

A user can reach this state with the mouse. While a border is being sized, tracked_move refuses positions at or left of m_nMinX but accepts any position to the right. The pointer is probably captured during the drag, so it can leave the window altogether. In tracked_up the release position is raised to at least 4 pixels past the column's start, and it has no upper bound either. Dragging the first of three columns of 100 to 500 therefore gives exactly the widths above.

The branch that derives widths from the titles has its own version of the problem. It adds the same extra to every column, and extra is negative when the titles do not fit. With a client width of 200, a letter width of 10 and titles of 1 and 30 letters, extra is (200 - 310) / 2 = -55. The widths come out as -45 and 245. The present comment says that the columns shrink, but a short title shrinks straight past zero.

Scaling in on_size is the third source. Every column except number n - 1 is kept at 5 or more, and column n - 1 gets w minus their sum. Six columns squeezed to a width of 24 can put 25 pixels into the first five and leave -1 for the sixth. If that column is displayed last, apply_widths probably repairs it through the branch described first. If its title has been moved to another position, nothing raises it again.

All of these come from the same missing rule: a column has a least width, and an overflow has to be spread over as many columns as it takes. I put that rule in one helper, fit_columns, together with the constant kMinWidth. Its value of 2 is the one the present code already uses for the last column. The helper works out how far the widths exceed the available room. Then it walks from the column displayed last towards the first and takes from each what it can spare.

I prefer this walk to sharing the overflow proportionally. The present rule already lets the column before the last pay, and its own example of 200, 150 and 50 in 300 ends as 200, 98 and 2. The walk gives the same answer: the last column is raised to 2, the excess is 52, and the middle column covers all of it. A proportional rule would change that result and would also narrow columns to the left that the user has not touched. Merely clamping each width to 2 would be simpler, but the columns would then run past the client area.

For 500, 100 and 100 the new lines behave differently from the present ones. The last column becomes 2, so the total is 602 and the excess is 302. The middle column gives 98 and stops at 2. The remaining 204 come from the first column, which ends at 296. The sum 296 + 2 + 2 is 300, so the columns fill the client width without any overlap.

In the title branch I first raise each wanted width to kMinWidth and then let the helper recover the pixels this added. The room I pass is the sum of the unclamped widths, not the client width. Integer division can make that sum differ from the client width by a few pixels, and I do not want to shift layouts in which no column needs raising. For the titles of 1 and 30 letters, -45 becomes 2, which costs 47 pixels, and 245 drops to 198. Where no width is raised, the excess is zero and the helper changes nothing.

Zero widths need some care, because the one-by-one form stores 0 for columns beyond the count. The helper skips any column at or below kMinWidth, so it neither raises such a column nor asks it to pay. Under the present lines, a zero column standing just before the last would be driven negative by any shortfall. The form that gives every column one common width stays as it is, since that width is entirely the caller's choice. The refit also keeps its condition that the client must be wider than 2 pixels per column, because otherwise the least widths could not fit.

Fixing the stored widths alone would leave the drag misleading, since the sizing line could still follow the pointer to a place where the border can never land. I add border_limit, which starts from the client width and subtracts what each column displayed after the sized one must keep. That is 2 pixels, or less if the column is already narrower. In tracked_move the position is capped at this limit before the existing left test, so the line waits at the limit while the pointer moves on. For the first of three columns in 300, that limit is 296.

I apply the same cap in tracked_up. In a normal window the helper would reach the same 296 by itself, because the columns to the right pay first and the sized column covers the rest. The cap still matters in a client so narrow that the refit is skipped, and it makes the release agree with the line by construction. The minimum of 4 pixels is applied after the cap and keeps its present form. Both inversions that erase the line still use m_nLastX, which now holds the capped position, so erasing hits the pixels that were drawn.

None of this needs a new member, as both helpers take the width and order arrays as arguments and can live in the anonymous namespace. The table list item and the list frame both call SetColumnWidths, so they probably benefit whenever their widths overflow by a lot. Widths that fit keep their values, and the last displayed column still takes whatever is left over.

Tests should pin the 500, 100, 100 case at 296, 2 and 2, and the 200, 150, 50 case at 200, 98 and 2. A drag of the first border far past the right edge should give the same 296, 2 and 2. One test with a very short and a very long title should check that both widths are at least 2. Another should swap the last column to the front, shrink the window until the 5-pixel columns overflow, and check that no width is negative.

@@ -58,6 +58,34 @@
   ::LineTo(dc, x2, y2);
   ::SelectObject(dc, old);
   ::DeleteObject(pen);
+}
+
+// The least width of a column. The title widths, the refit and the scaling keep to it, so that no
+// column turns negative and overlaps its neighbours.
+constexpr int kMinWidth = 2;
+
+// Narrows the columns until they add up to room. The column displayed last pays first, then the
+// one before it and so on; each gives only what it has above kMinWidth. A column at or below that
+// width, such as one given as 0, is left alone. Widths that fit already are not changed.
+void fit_columns(int16_t* widths, const int16_t* order, int n, int room) {
+  int excess = -room;
+  for (int i = 0; i < n; ++i) excess += widths[i];
+  for (int p = n - 1; p >= 0 && excess > 0; --p) {
+    int c = order[p];
+    int cut = std::min(excess, widths[c] - kMinWidth);
+    if (cut <= 0) continue;
+    widths[c] = static_cast<int16_t>(widths[c] - cut);
+    excess -= cut;
+  }
+}
+
+// The furthest right the border of a column can be dragged: the columns displayed after it keep
+// kMinWidth each, or their present width if that is less. With three columns in 300 the border of
+// the first one stops at 296.
+int border_limit(const int16_t* widths, const int16_t* order, int n, int column, int room) {
+  int limit = room;
+  for (int p = n - 1; p >= 0 && order[p] != column; --p) limit -= std::min<int>(widths[order[p]], kMinWidth);
+  return limit;
 }
 
 }  // namespace
@@ -267,28 +295,31 @@
     for (int i = 0; i < n; ++i) letters += m_titles[i].GetLength();
     // What the titles leave over is shared equally. With a client width of 300, a letter width of
     // 10 and titles of 4 and 6 letters, extra is (300 - 100) / 2 = 100 and the widths are 140 and
-    // 160. If the titles do not fit, extra is negative and the columns shrink.
+    // 160. If the titles do not fit, extra is negative and the columns shrink, but not below
+    // kMinWidth. In 200, titles of 1 and 30 letters would come to -45 and 245; the first is raised
+    // to 2 and the 47 pixels which that costs are taken from the second, leaving it 198.
     int extra = (client.Width() - letters * tm.tmMaxCharWidth) / n;
-    for (int i = 0; i < n; ++i) m_widths[i] = static_cast<int16_t>(m_titles[i].GetLength() * tm.tmMaxCharWidth + extra);
+    int total = letters * tm.tmMaxCharWidth + n * extra;
+    for (int i = 0; i < n; ++i) {
+      int wanted = m_titles[i].GetLength() * tm.tmMaxCharWidth + extra;
+      m_widths[i] = static_cast<int16_t>(std::max(kMinWidth, wanted));
+    }
+    fit_columns(m_widths, m_order, n, total);
   } else if (count == 1) {
     for (int i = 0; i < n; ++i) m_widths[i] = static_cast<int16_t>(widths ? widths[0] : 0);
   } else {
     for (int i = 0; i < n; ++i) m_widths[i] = static_cast<int16_t>(widths && static_cast<WPARAM>(i) < count ? widths[i] : 0);
-    if (2 * n < client.Width() && n > 0) {
+    if (kMinWidth * n < client.Width() && n > 0) {
       // The column displayed last takes whatever the others leave, so the columns fill the client
       // width.
       int last = m_order[n - 1];
       int others = 0;
       for (int p = 0; p < n - 1; ++p) others += m_widths[m_order[p]];
-      m_widths[last] = static_cast<int16_t>(client.Width() - others);
-      // When the others already overflow, the column before the last pays for it. Widths 200, 150
-      // and 50 in 300 make the last one -50; the one before then drops by 52 to 98 and the last
-      // becomes 2, which adds up to 300 again.
-      if (m_widths[last] < 2 && n > 1) {
-        int before = m_order[n - 2];
-        m_widths[before] = static_cast<int16_t>(m_widths[before] - (2 - m_widths[last]));
-        m_widths[last] = 2;
-      }
+      m_widths[last] = static_cast<int16_t>(std::max(kMinWidth, client.Width() - others));
+      // When the others leave less than kMinWidth, they pay for it, starting at the right. Widths
+      // 200, 150 and 50 in 300 become 200, 98 and 2. Widths 500, 100 and 100 become 296, 2 and 2:
+      // the middle column has only 98 to give, so the first one pays the other 204.
+      fit_columns(m_widths, m_order, n, client.Width());
     }
   }
   int pass[QVLB_MAX_COLUMNS];
@@ -347,7 +378,9 @@
     m_widths[i] = static_cast<int16_t>(std::max(5, static_cast<int>(m_widths[i] * r)));
     others += m_widths[i];
   }
-  m_widths[n - 1] = static_cast<int16_t>(w - others);
+  // The minimum of 5 can make the others wider than the window: five of them leave -1 out of 24.
+  // The refit raises a column only when it is the one displayed last, so this one is raised here.
+  m_widths[n - 1] = static_cast<int16_t>(std::max(kMinWidth, w - others));
   m_nLastWidth = static_cast<int16_t>(w);
   apply_widths();
 }
@@ -672,6 +705,11 @@
 
 void CQVListBox::tracked_move(int x) {
   if (m_wSizing) {
+    // Under capture the pointer can go far beyond the right edge. The line waits at the last place
+    // where the border can end up.
+    CRect client;
+    GetClientRect(&client);
+    x = std::min(x, border_limit(m_widths, m_order, m_wColumns, m_nTracked, client.Width()));
     // Left of the minimum the line stays at its last valid place.
     if (x > m_nMinX) {
       // Inverting the same place twice restores it, so the old line must be removed at exactly the
@@ -695,6 +733,11 @@
     m_wSizing = 0;
     ::ReleaseCapture();
     int c = m_nTracked;
+    // The release obeys the same right limit as the line in tracked_move, so the border lands
+    // where the line was shown.
+    CRect client;
+    GetClientRect(&client);
+    x = std::min(x, border_limit(m_widths, m_order, m_wColumns, c, client.Width()));
     // The column keeps at least 4 pixels: if it starts at 100 and the button is released at 90, x
     // becomes 104.
     x = std::max(x, m_extents[c][0] + 4);
